The fuzz target hands signatures to `CASNSignature` only as binary DER, although its constructor also accepts hexadecimal text. Decoding that text is therefore never fuzzed. Inputs chosen for the signature reader should also exercise the text form, both well-formed and arbitrary, and the target should abort when a signature reads differently as text than as binary. Saved inputs must keep selecting the same reader.

`CASNSignature` takes a third constructor argument, `isBinary`. When it is true, the object refers to the caller's DER bytes. When it is false, the argument is hexadecimal text that the object decodes into a buffer of its own, and text of odd length or with any other character leaves the object without bytes. `Signature` builds `full` with `true`, so the decoder is never reached. That decoder handles untrusted lengths and writes into memory it allocates, which is exactly the kind of code AddressSanitizer should watch.

Two kinds of text are worth feeding. Arbitrary input used directly as text is nearly always rejected, so it covers the refusal paths but rarely gets behind them. Encoding the input as hexadecimal digits gives text that always decodes, and it also gives an oracle: the decoded bytes are the input itself, so both forms must lead to the same answer. I want both in one helper, `SignatureText`, because a crash in the decoder and a silently wrong decoding are different faults.

For the comparison I use `VerifyHashWithoutTrust` and `ReadVersion`. The first needs neither the trust files nor the current time, so its result depends only on the bytes and the digest. It also passes through the signature's structure, and this target does not call it in the lines I am working on. The second hands out the algorithm form, which must match as well. I compare results and not error codes between the two forms, because an object without bytes may legitimately report a different code than one that refers to an empty buffer. Each verification still goes through `ExpectConsistent`, so a failure without a code counts as a fault.

Take the payload 0x30 0x03. Today `full` sees those two bytes as truncated DER, and no text is involved. With the helper, the text object additionally receives the four characters `3003`, decodes them to the same two bytes and must agree with the binary object. Now take the payload 0x33 0x30, which is the text `30`. The raw object decodes it to the single byte 0x30, while a payload of only 0x33 has odd length and must be refused with a code. The encoded buffer holds exactly `size * 2` characters with no terminating zero, so a decoder that relies on a terminator is caught. An empty payload gives an empty text.

I call the helper next to `Signature` in the `default` branch instead of giving it a case of its own. A new case would change which reader an existing first byte selects, and a saved corpus would lose its meaning. The price is more work per signature input, which is acceptable for structures this small. The digits are lower case; that the decoder accepts them still has to be checked by running the target over a well-formed signature.

@@ -46,6 +46,37 @@
         seal.GetPicture(picture);
         seal.MatchCertInList(qel::seal::Bytes(data, size));
     }
+}
+
+// The hexadecimal text form, which the object decodes into its own buffer:
+// the input written as digits must read like the binary form, and the input
+// itself taken as text must be decoded or refused cleanly.
+void SignatureText(const unsigned char *data, size_t size)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Exact size and no terminating zero, so that reading past it is caught.
+    auto digits = std::make_unique<unsigned char[]>(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        digits[2 * i] = static_cast<unsigned char>(kDigits[data[i] >> 4]);
+        digits[2 * i + 1] = static_cast<unsigned char>(kDigits[data[i] & 0x0F]);
+    }
+
+    unsigned char digest[32] = {};
+    qel::seal::CASNSignature binary(data, size, true);
+    const int binaryOk = binary.VerifyHashWithoutTrust(digest, sizeof digest);
+    ExpectConsistent(binaryOk, binary.ErrorCode());
+    qel::seal::CASNSignature text(digits.get(), size * 2, false);
+    const int textOk = text.VerifyHashWithoutTrust(digest, sizeof digest);
+    ExpectConsistent(textOk, text.ErrorCode());
+
+    unsigned char binaryForm = 0, textForm = 0;
+    const int binaryRead = binary.ReadVersion(binaryForm);
+    const int textRead = text.ReadVersion(textForm);
+    if (textOk != binaryOk || textRead != binaryRead || textForm != binaryForm)
+        std::abort();
+
+    qel::seal::CASNSignature raw(data, size, false);
+    ExpectConsistent(raw.VerifyHashWithoutTrust(digest, sizeof digest), raw.ErrorCode());
 }
 
 void Signature(const unsigned char *data, size_t size)
@@ -109,6 +140,7 @@
         break;
     default:
         Signature(bytes.get(), n);
+        SignatureText(bytes.get(), n);
         break;
     }
     return 0;
